The extraction service tests leave parts of the result unchecked. Timing records without buckets are never requested, and a buckets-only result is not checked for its grid or for an absent header offset. For recordings beyond 4 GiB only entry counts are compared, so wrong samples of the right number would pass. The result's path and file size are not checked either. Please cover all four flag combinations, check packet times and order against the written recording, and require a padded recording to give the same telemetry as an unpadded one. Existing checks must stay.

The two flags of `extractTelemetry` give four combinations, and the tests request three of them: both flags, neither, and buckets without timing. Timing without buckets never runs. That is the combination a caller uses to diagnose clocks without scoring highlights, and a service that tied the packet records to the bucket flag would pass everything here. The header comment is careful to say that the grid comes out in every combination "tested", which is accurate but also marks the gap.

The buckets-only case is thin as well. It compares `contiguousBuckets` with the full result and checks that `packetRecords` is empty. It does not look at `headerMinusPTSSeconds`, and it does not look at the overlay grid. The quick case already requires the header offset to be absent when timing is off, so the same expectation belongs here. The grid should equal that of the full result, because the bucket flag has no business changing it.

There is also a weakness in using the full result as a reference. If `full.contiguousBuckets` were empty, then comparing the buckets-only result with it would succeed without proving anything. I therefore want the full result to be checked on its own first: it has four packet records that match the recording, a header offset and at least one bucket. I only require the bucket list to be non-empty, because these tests do not state how many buckets four seconds must give, and I do not want to guess a rule in passing.

The large-file test has the same kind of problem. Its comment says that the counting source must give the same grid, but the check below it only compares the number of entries with 30. The recording whose samples lie behind the padding is judged by 30 grid entries and 3 packets. Suppose a chunk offset were read wrongly and yet three decodable packets came out with other values. The present checks would accept that grid of 30 wrong samples, although correct reading at large offsets is the point of the test.

The natural reference for that test is the same recording without padding. The options differ only in where the zero bytes lie and in the width of the chunk offsets, and neither is telemetry. So I write a compact recording from the same options before the padding is set, extract it in full, and compare the others with it. The quick extraction of the large file must give an equal grid. The counted extraction and the 64-bit one must give equal grids, buckets and packet records. The existing counts of 30 and 3 stay, since they would still catch a fault that hits the compact file and the padded files alike.

An alternative is to write the expected sample values into the test. That would tie it to the synthetic lap profile of the writer and to the unit conversions of the reader, which are not what this test is about. Comparing two extractions keeps it about offsets and sizes. The compact file holds three seconds of telemetry and no padding, so it costs next to nothing beside the large one.

Comparing extractions with each other cannot show that the packet times are right, only that they agree. For that I compare the records with the options they were written from. The writer declares `samplePresentationTicks`, which gives a sample's presentation time in ticks, and it documents the packet header time as that value plus `headerOffsetTicks`. The helper `expectPacketsAsWritten` uses exactly this. It also checks that the sample indices count up from zero and that the flags are those in the options.

Take the recording of twenty seconds with an offset of 6,500,000 ticks. At present its median is checked to be 0.65 s, and a median says little about any single packet. With the new check, the record at index 19 must have `sampleIndex` 19, a presentation time of 19.0 s and a header time of 196,500,000 ticks. If that record carried the header time of its neighbour, the median of twenty packets would still be 0.65 and would not reveal it. The check on the record fails and names packet 19 through `SCOPED_TRACE`.

For timing without buckets I use a separate test with its own recording of four seconds and an offset of 2,500,000 ticks. With no offset the median would be zero, which is easy to produce by accident. Here the four header times are 2,500,000, 12,500,000, 22,500,000 and 32,500,000 ticks, and the median must be 0.25 s. The test then requires the bucket list to be empty while the full result of the same file has buckets. The packets and the grid must be equal to those of the full result.

`PacketRecord` has no equality operator, although the bucket types and the grid do. I cannot give it one here, because the type belongs to the program and not to its tests. A small helper, `expectSamePackets`, compares the five fields of each pair, payload included. A failure then names the packet and the field, which is more useful than a plain statement that two vectors differ. Exact comparison of `samplePTSSeconds` is right in this helper, because both values should come from the same arithmetic on the same tables. Against the written recording I allow 1e-9, as the existing check of the median does.

Both helpers assert the number of records before they index into them. In a helper that returns void, a failed assertion ends only the helper, so the remaining checks of the test still run and report. That is harmless, because the callers do not index into the records afterwards.

The path and the file size need a different treatment. They are part of every result, whatever the flags are, so a single test for them would miss the point. A fixture method, `extract`, calls the service with the given flags and checks `inputURL` and `fileSizeBytes` before it returns the result. The tests that extract a recording successfully through the service go through it. For the large file this means that a size above 4 GiB must arrive undiminished, where a size kept in 32 bits would be wrong. The file with the extension in mixed case gets the same check, so its name must come back as it was given.

Two kinds of call stay as they are. The calls that are expected to fail have no result to check, so they keep using the service directly. The counted extraction works on a source and has no path. Its declaration says that `inputURL` and `fileSizeBytes` are left for the caller, so I compare only the telemetry there. The limit on the bytes read remains, and it now applies to an extraction whose whole output is known to be right.

Nothing in the program has to change for this, and no existing expectation becomes weaker. I expect the checks to hold, since each follows from a documented property of the writer or of the result types. The header comment has to follow the tests: it can now speak of all four combinations and of the packet records, and the comment at the counting source can speak of the same telemetry instead of the same grid. I leave out a stop request, because it concerns how a call ends and not what its result holds.

@@ -2,8 +2,9 @@
  * Tests BasicTelemetryExtractionService on recordings written into a fixture's temporary
  * directory. The two flags of extractTelemetry choose whether contiguous buckets and per-packet
  * timing records are produced. The overlay grid of one sample per decisecond comes out in every
- * combination tested. The tests compare flag combinations, check the timing report for a header
- * clock running ahead of presentation times, and check the order of the extension and file checks.
+ * combination. The tests compare all four flag combinations and check the packet records against
+ * the written recording. They check the timing report for a header clock running ahead of
+ * presentation times, and the order of the extension and file checks.
  * They also check that a file beyond 4 GiB is read only around its telemetry, measured through a
  * file source that counts bytes.
  */
@@ -22,6 +23,38 @@
 namespace {
 
 using testing::TempDir;
+
+// Checks that the records are the packets written with `options`: one per sample, in order, each
+// with its sample's presentation time and a header time ahead of it by the written offset.
+void expectPacketsAsWritten(const std::vector<PacketRecord>& packets,
+                            const kovra::RecordingOptions& options, std::size_t packetCount) {
+    ASSERT_EQ(packets.size(), packetCount);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const std::int64_t ptsTicks = kovra::samplePresentationTicks(options, i);
+        EXPECT_EQ(packets[i].sampleIndex, static_cast<std::int64_t>(i));
+        EXPECT_EQ(packets[i].timestampTicks,
+                  static_cast<std::uint64_t>(ptsTicks + options.headerOffsetTicks));
+        EXPECT_EQ(packets[i].flags, options.packetFlags);
+        ASSERT_TRUE(packets[i].samplePTSSeconds.has_value());
+        EXPECT_NEAR(*packets[i].samplePTSSeconds,
+                    static_cast<double>(ptsTicks) / kovra::kTicksPerSecond, 1e-9);
+    }
+}
+
+// Checks that two extractions give the same packet records in the same order, payloads included.
+void expectSamePackets(const std::vector<PacketRecord>& actual,
+                       const std::vector<PacketRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        EXPECT_EQ(actual[i].timestampTicks, expected[i].timestampTicks);
+        EXPECT_EQ(actual[i].flags, expected[i].flags);
+        EXPECT_EQ(actual[i].payload, expected[i].payload);
+        EXPECT_EQ(actual[i].sampleIndex, expected[i].sampleIndex);
+        EXPECT_EQ(actual[i].samplePTSSeconds, expected[i].samplePTSSeconds);
+    }
+}
 
 class ExtractionService : public ::testing::Test {
   protected:
@@ -33,6 +66,16 @@
         kovra::writeRecording(path, options);
         return path;
     }
+    // Extracts through the service and checks that the result carries the file's path and size,
+    // which do not depend on the flags.
+    ParsedTelemetryData extract(const std::filesystem::path& path, bool includeFeatureBuckets,
+                                bool includePacketTiming) {
+        ParsedTelemetryData data =
+            service.extractTelemetry(path, includeFeatureBuckets, includePacketTiming);
+        EXPECT_EQ(data.inputURL, path);
+        EXPECT_EQ(data.fileSizeBytes, std::filesystem::file_size(path));
+        return data;
+    }
     TempDir dir;
     BasicTelemetryExtractionService service;
 };
@@ -43,8 +86,12 @@
     const auto extra = kovra::extraChannels();
     options.channels.insert(options.channels.end(), extra.begin(), extra.end());
     const auto path = write(options);
-    const ParsedTelemetryData full = service.extractTelemetry(path, true, true);
-    const ParsedTelemetryData quick = service.extractTelemetry(path, false, false);
+    const ParsedTelemetryData full = extract(path, true, true);
+    // The other results are compared with the full one, so it must not be empty in any part.
+    expectPacketsAsWritten(full.packetRecords, options, 4);
+    EXPECT_TRUE(full.headerMinusPTSSeconds.has_value());
+    EXPECT_FALSE(full.contiguousBuckets.empty());
+    const ParsedTelemetryData quick = extract(path, false, false);
     EXPECT_TRUE(quick.packetRecords.empty());
     EXPECT_FALSE(quick.headerMinusPTSSeconds.has_value());
     EXPECT_TRUE(quick.contiguousBuckets.empty());
@@ -53,16 +100,35 @@
     // buckets and timing.
     EXPECT_EQ(quick.overlaySamplesByDecisecond.size(), 40u);
 
-    const ParsedTelemetryData bucketsOnly = service.extractTelemetry(path, true, false);
+    const ParsedTelemetryData bucketsOnly = extract(path, true, false);
     EXPECT_EQ(bucketsOnly.contiguousBuckets, full.contiguousBuckets);
     EXPECT_TRUE(bucketsOnly.packetRecords.empty());
+    EXPECT_FALSE(bucketsOnly.headerMinusPTSSeconds.has_value());
+    EXPECT_EQ(bucketsOnly.overlaySamplesByDecisecond, full.overlaySamplesByDecisecond);
+}
+
+TEST_F(ExtractionService, TimingAloneLeavesOutOnlyTheBuckets) {
+    // The header clock runs a quarter of a second ahead, so the expected median is not zero.
+    const kovra::RecordingOptions options{.durationSeconds = 4, .headerOffsetTicks = 2'500'000};
+    const auto path = write(options);
+    const ParsedTelemetryData full = extract(path, true, true);
+    const ParsedTelemetryData timingOnly = extract(path, false, true);
+    EXPECT_FALSE(full.contiguousBuckets.empty());
+    EXPECT_TRUE(timingOnly.contiguousBuckets.empty());
+    expectPacketsAsWritten(timingOnly.packetRecords, options, 4);
+    expectSamePackets(timingOnly.packetRecords, full.packetRecords);
+    ASSERT_TRUE(timingOnly.headerMinusPTSSeconds.has_value());
+    EXPECT_NEAR(*timingOnly.headerMinusPTSSeconds, 0.25, 1e-9);
+    EXPECT_EQ(timingOnly.overlaySamplesByDecisecond, full.overlaySamplesByDecisecond);
 }
 
 TEST_F(ExtractionService, TimingReportOfAHeaderClockRunningAhead) {
     // An offset of 6,500,000 header ticks shows up as 0.65 s, so one second is ten million of
     // these ticks.
-    const auto path = write({.durationSeconds = 20, .headerOffsetTicks = 6'500'000});
-    const ParsedTelemetryData data = service.extractTelemetry(path, true, true);
+    const kovra::RecordingOptions options{.durationSeconds = 20, .headerOffsetTicks = 6'500'000};
+    const ParsedTelemetryData data = extract(write(options), true, true);
+    // The report below lists only the first eight packets; the records hold all twenty.
+    expectPacketsAsWritten(data.packetRecords, options, 20);
     ASSERT_TRUE(data.headerMinusPTSSeconds.has_value());
     EXPECT_NEAR(*data.headerMinusPTSSeconds, 0.65, 1e-9);
     // Twenty one-second packets give 200 overlay ticks, and the overlay range ends at 19.9 s, the
@@ -93,7 +159,7 @@
     kovra::RecordingOptions options;
     options.durationSeconds = 1;
     // The extension check ignores case.
-    EXPECT_NO_THROW(service.extractTelemetry(write(options, "Mixed.mP4"), false, false));
+    EXPECT_NO_THROW(extract(write(options, "Mixed.mP4"), false, false));
     // A path without an .mp4 extension is rejected as unsupported before anything looks for the
     // file.
     EXPECT_EXTRACTION_ERROR(service.extractTelemetry(dir / "missing", false, false),
@@ -131,15 +197,23 @@
 TEST_F(ExtractionService, FilesBeyondFourGigabytesAreReadOnlyWhereTheTelemetryIs) {
     kovra::RecordingOptions options;
     options.durationSeconds = 3;
+    // The reference: the same telemetry without padding, which must not change what is extracted.
+    const ParsedTelemetryData compact = extract(write(options, "compact.mp4"), true, true);
+    expectPacketsAsWritten(compact.packetRecords, options, 3);
     options.mdatPaddingBytes = 4ull << 30;  // a hole: costs no disk
     const auto after = write(options, "large.mp4");
     ASSERT_GT(std::filesystem::file_size(after), 4ull << 30);
-    EXPECT_EQ(service.extractTelemetry(after, false, false).overlaySamplesByDecisecond.size(), 30u);
-    // The same file read through a counting source must give the same grid while reading under 1
-    // MiB.
+    const ParsedTelemetryData quick = extract(after, false, false);
+    EXPECT_EQ(quick.overlaySamplesByDecisecond.size(), 30u);
+    EXPECT_EQ(quick.overlaySamplesByDecisecond, compact.overlaySamplesByDecisecond);
+    // The same file read through a counting source must give the same telemetry while reading
+    // under 1 MiB.
     CountingFileSource source(after);
-    EXPECT_EQ(extractTelemetryFromSource(source, true, true).overlaySamplesByDecisecond.size(),
-              30u);
+    const ParsedTelemetryData counted = extractTelemetryFromSource(source, true, true);
+    EXPECT_EQ(counted.overlaySamplesByDecisecond.size(), 30u);
+    EXPECT_EQ(counted.overlaySamplesByDecisecond, compact.overlaySamplesByDecisecond);
+    EXPECT_EQ(counted.contiguousBuckets, compact.contiguousBuckets);
+    expectSamePackets(counted.packetRecords, compact.packetRecords);
     // Header windows, the movie box and three samples: far below the padding.
     EXPECT_LT(source.bytesRead, 1 << 20);
 
@@ -147,10 +221,13 @@
     options.paddingBeforeSamples = true;
     options.useCo64 = true;
     const auto before = write(options, "large-co64.mp4");
-    const auto data = service.extractTelemetry(before, true, true);
+    const auto data = extract(before, true, true);
     EXPECT_EQ(data.overlaySamplesByDecisecond.size(), 30u);
     // Three seconds give three packets, all reached through 64-bit offsets past the padding.
     EXPECT_EQ(data.packetRecords.size(), 3u);
+    EXPECT_EQ(data.overlaySamplesByDecisecond, compact.overlaySamplesByDecisecond);
+    EXPECT_EQ(data.contiguousBuckets, compact.contiguousBuckets);
+    expectSamePackets(data.packetRecords, compact.packetRecords);
 }
 
 }  // namespace
